The file layer tests leave most of the contract for moving and removing files unchecked. A refused move is only tested for returning false, so a wrong errno or a missing failure report would go unnoticed. Removing a file by its device path has no test, and neither has the observer that must hear of a change before it happens. Please cover the errno and the reports of refused moves and removals, empty names, and the behaviour while writes are off. Also cover what the observer is told for opens, moves and removals. Existing checks must stay.

The opening comment names _wfopen, MoveFileExW and ReadRegularFile as the calls under test, and DeleteFileW is missing from that list. The header promises a good deal about DeleteFileW and about refused moves: errno is set, some failures are reported and others are deliberately not, and nothing happens while writes are off. A host that relies on those promises has little protection if the implementation drifts. The same applies to the change observer, which exists so that a host can save other state before a file changes.

The existing move test shows the gap clearly. It moves new onto kept without MOVEFILE_REPLACE_EXISTING, expects FALSE, and then checks that kept still reads "one". If the layer returned FALSE with errno left at zero, or with some unrelated value, that test would still pass. With errno reset before the call and EEXIST expected after it, the same input pins down the cause as well as the refusal.

I prefer to sharpen that test over writing a parallel one, because it already sets up the three interesting states: a free name, an occupied name and a folder. It needs a RecordedReports at the start and a look at the collected reports at the end. I also want one more refusal there, a source that does not exist. That move should fail with ENOENT and leave kept at "two", even though the replace flag is given.

The reports need some care. RecordedReports currently keeps only the text from DescribeWriteFailure, and that text has two forms, one for a failed open and one for a failed write. The header says that a failed move is reported as a failed write of the new name, but it does not spell out the cause text for every case. For a folder in the way, the wording may also depend on the host system. Comparing complete messages would therefore make the tests assert more than the contract states.

So RecordedReports also keeps the hostPath of each failure in a second list, hostPaths. The messages list stays as it is, so tests that compare texts are unaffected. For the move test, the expected hostPaths are kept, folder and kept again, each under the root. The second kept is correct because reports are suppressed per description, and a missing source has a different cause from an existing target.

For DeleteFileW I want one test with three situations. Removing Storage/gone.dat succeeds and the file is gone. Removing it a second time returns FALSE with ENOENT, and the report list must still be empty, since the header makes a missing file the unreported case. Removing a folder fails and is reported.

The folder in that test must not be empty. Some host calls for removing a name also remove an empty directory, and the header does not say which call the layer uses. With a file called inside in the folder, the removal has to fail either way, and the test can then check that inside still has its content. I do not fix the exact errno here, because it can differ between hosts. I only require that it is neither zero nor ENOENT. Asking twice and expecting one entry in hostPaths also covers the once-per-cause rule for removals.

The empty name is already refused for three open modes. It makes sense to treat it the same way for DeleteFileW and for both arguments of MoveFileExW. An empty name to remove and an empty old name can go before the existing check that the root is empty. An empty new name needs a real source file, so that part comes after that check and confirms that kept.dat still reads "kept". The test's name has to widen too, because it would otherwise claim to cover opens only.

The observer's most important property is its timing: it is called just before the change. Recording only the path would not catch a layer that calls it afterwards. I therefore add a small helper, RecordedChanges, built like RecordedReports, which reads the file at the moment of the call and stores the path together with the content. ReadRegularFile is already used by these tests and answers an empty text for a missing file, so it suits this.

Here is a concrete example. a.dat holds "old" and is opened with mode w, then "written" is put into it. Today no test installs an observer for that, so nothing would notice a late call. With the helper, the first entry must be the host path of a.dat followed by " held old". If the observer ran after the truncation, the entry would end after "held " and the comparison would fail.

The same test then moves a file containing "moved" onto a.dat and afterwards removes a.dat. The expected second and third entries say that a.dat held "written" and then "moved". The move entry also confirms that the observer gets the new name and not the old one, as the header says. Before all this, an open for reading must leave the list empty. At the end, an empty observer is set and another open for writing must leave the count at three.

I set up the files through the temporary folder before constructing RecordedChanges, so that the setup cannot contribute entries. The lambda keeps a pointer to the helper, just as the reporter does, so the helper has to be declared after the ScopedDeviceRoot whose state holds the observer. No file is opened, moved or removed through the layer once the helper is gone.

While writes are off, MoveFileExW and DeleteFileW should both fail with EROFS and touch nothing. I give this a test of its own instead of extending the one for opens, whose name and comments are about opening. It uses two existing files, so neither refusal can be confused with a missing file, and the move carries the replace flag so that EEXIST is not a possible reason. Both files must keep their content, and both the reports and the observer's list must stay empty, including for a refused open with mode w.

I leave one question out on purpose. The header does not say whether the observer is called for an open that later fails for another reason, so a test should not decide that. The expectations rest on the header's wording and on checks already in place, and the one thing still to confirm is a run of the whole suite against the library. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests the device file layer, which maps backslash device paths onto a host folder and opens them
- * through _wfopen, MoveFileExW and ReadRegularFile. Each test installs a fresh TempFolder as the
- * device root with a ScopedDeviceRoot, so every path lands below it and the folder can be checked
- * afterwards for what was or was not created. Failed opens for writing go to the reporter that
- * RecordedReports installs. Refused opens set errno, so the tests reset errno to zero first, and a
- * stale value cannot pass.
+ * Tests the device file layer, which maps backslash device paths onto a host folder and opens,
+ * moves and removes files there through _wfopen, MoveFileExW, DeleteFileW and ReadRegularFile.
+ * Each test installs a fresh TempFolder as the device root with a ScopedDeviceRoot, so every path
+ * lands below it and the folder can be checked afterwards for what was or was not created. What
+ * the layer reports as a failed write goes to the reporter that RecordedReports installs, and
+ * RecordedChanges keeps what the change observer is told. Refused calls set errno, so the tests
+ * reset errno to zero first, and a stale value cannot pass.
  */
 #include "platform/files/file_api.h"
 
@@ -31,9 +32,23 @@
     // DescribeWriteFailure gives for it; tests compare the whole list, in order.
     SetWriteFailureReporter([this](const FileWriteFailure& failure) {
       messages.push_back(DescribeWriteFailure(failure));
+      hostPaths.push_back(failure.hostPath);
     });
   }
   std::vector<std::string> messages;
+  // The host path of each report alone, for failures whose cause is worded by the host system.
+  std::vector<std::string> hostPaths;
+};
+
+// Collects what the change observer of the test's file layer is told, as "<host path> held <text>".
+// The text is read during the call, so it shows whether the change had already happened by then.
+struct RecordedChanges {
+  RecordedChanges() {
+    SetFileChangeObserver([this](const std::string& hostPath) {
+      seen.push_back(hostPath + " held " + ReadRegularFile(hostPath, kMebibyte).text);
+    });
+  }
+  std::vector<std::string> seen;
 };
 
 TEST(FileApi, DevicePathsMapUnderTheRoot) {
@@ -112,12 +127,15 @@
 TEST(FileApi, MovesReplaceOnlyWhenAskedAndLeaveNothingBehind) {
   TempFolder root;
   ScopedDeviceRoot mapped(root);
+  RecordedReports reports;
   root.Write("new", "one");
   // kept does not exist yet, so this move succeeds; the next move, without
-  // MOVEFILE_REPLACE_EXISTING, must fail and leave kept at "one".
+  // MOVEFILE_REPLACE_EXISTING, must fail with EEXIST and leave kept at "one".
   EXPECT_TRUE(MoveFileExW(u"\\new", u"\\kept", MOVEFILE_REPLACE_EXISTING));
   root.Write("new", "two");
+  errno = 0;
   EXPECT_FALSE(MoveFileExW(u"\\new", u"\\kept", 0));
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(root.Read("kept"), "one");
   // Other flags can be combined with the replace flag; the move then puts "two" in kept and
   // removes new.
@@ -131,6 +149,44 @@
   EXPECT_FALSE(MoveFileExW(u"\\new", u"\\folder", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(root.Read("new"), "three");
   EXPECT_TRUE(std::filesystem::is_directory(root.path() / "folder"));
+  // A missing source fails with ENOENT, and the file under the new name is not touched.
+  errno = 0;
+  EXPECT_FALSE(MoveFileExW(u"\\missing", u"\\kept", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(root.Read("kept"), "two");
+  // Each refusal is reported under the new name; kept comes twice because its two causes differ.
+  const std::string base = root.path().string();
+  EXPECT_EQ(reports.hostPaths,
+            (std::vector<std::string>{base + "/kept", base + "/folder", base + "/kept"}));
+}
+
+// A removal takes away one file. That there is none to remove is an answer, not a failed write;
+// any other failure is reported.
+TEST(FileApi, RemovalsReportEveryFailureButAMissingFile) {
+  TempFolder root;
+  ScopedDeviceRoot mapped(root);
+  RecordedReports reports;
+  root.Write("Storage/gone.dat", "gone");
+  root.Write("Storage/folder.dat/inside", "inside");
+
+  EXPECT_TRUE(DeleteFileW(u"\\Storage\\gone.dat"));
+  EXPECT_FALSE(root.Exists("Storage/gone.dat"));
+  errno = 0;
+  EXPECT_FALSE(DeleteFileW(u"\\Storage\\gone.dat"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(reports.hostPaths.empty());
+
+  // A folder with a file in it is not removed. The errno is the host's choice, but it must not
+  // claim that nothing is there; the second attempt has the same cause and adds no report.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    errno = 0;
+    EXPECT_FALSE(DeleteFileW(u"\\Storage\\folder.dat"));
+    EXPECT_NE(errno, 0);
+    EXPECT_NE(errno, ENOENT);
+  }
+  EXPECT_EQ(root.Read("Storage/folder.dat/inside"), "inside");
+  EXPECT_EQ(reports.hostPaths,
+            (std::vector<std::string>{root.path().string() + "/Storage/folder.dat"}));
 }
 
 TEST(FileApi, ReadingAMissingFileFailsWithoutCreatingFolders) {
@@ -144,14 +200,20 @@
   EXPECT_FALSE(root.Exists("Storage"));
 }
 
-TEST(FileApi, EmptyNameFailsEveryOpen) {
+TEST(FileApi, EmptyNameFailsEveryOpenMoveAndRemoval) {
   TempFolder root;
   ScopedDeviceRoot mapped(root);
   // An empty name has no host path, so every mode fails and nothing appears under the root.
   EXPECT_EQ(_wfopen(u"", u"r"), nullptr);
   EXPECT_EQ(_wfopen(u"", u"w"), nullptr);
   EXPECT_EQ(_wfopen(u"", u"a+"), nullptr);
+  EXPECT_FALSE(DeleteFileW(u""));
+  EXPECT_FALSE(MoveFileExW(u"", u"\\moved.dat", MOVEFILE_REPLACE_EXISTING));
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+  // A file cannot be moved to an empty name either; it stays where it is.
+  root.Write("kept.dat", "kept");
+  EXPECT_FALSE(MoveFileExW(u"\\kept.dat", u"", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(root.Read("kept.dat"), "kept");
 }
 
 TEST(FileApi, FailedOpensForWritingAreReportedOncePerFileAndCause) {
@@ -192,6 +254,39 @@
                     "/Blocked/x.dat for writing: " + std::strerror(blockedError)}));
 }
 
+// The observer hears of a change while the file still holds what it held before.
+TEST(FileApi, TheChangeObserverIsToldJustBeforeEachChange) {
+  TempFolder root;
+  ScopedDeviceRoot mapped(root);
+  root.Write("a.dat", "old");
+  root.Write("new", "moved");
+  RecordedChanges changes;
+
+  // Reading changes nothing, so the observer is not called.
+  FILE* read = _wfopen(u"\\a.dat", u"r");
+  ASSERT_NE(read, nullptr);
+  std::fclose(read);
+  EXPECT_TRUE(changes.seen.empty());
+
+  FILE* written = _wfopen(u"\\a.dat", u"w");
+  ASSERT_NE(written, nullptr);
+  std::fputs("written", written);
+  std::fclose(written);
+  EXPECT_TRUE(MoveFileExW(u"\\new", u"\\a.dat", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(DeleteFileW(u"\\a.dat"));
+  // One call each for the open, the move (under its new name) and the removal.
+  const std::string file = root.path().string() + "/a.dat";
+  EXPECT_EQ(changes.seen, (std::vector<std::string>{file + " held old", file + " held written",
+                                                    file + " held moved"}));
+
+  // An empty observer ends the calls.
+  SetFileChangeObserver(nullptr);
+  FILE* unobserved = _wfopen(u"\\b.dat", u"w");
+  ASSERT_NE(unobserved, nullptr);
+  std::fclose(unobserved);
+  EXPECT_EQ(changes.seen.size(), 3u);
+}
+
 TEST(FileApi, WithWritesOffOpensForWritingFailUnreportedAndCreateNothing) {
   TempFolder root;
   ScopedDeviceRoot mapped(root);
@@ -215,6 +310,29 @@
   EXPECT_EQ(root.Read("Storage/kept.dat"), "kept\n");
   EXPECT_FALSE(root.Exists("New"));
   EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(FileApi, WithWritesOffMovesAndRemovalsFailUnreportedAndUnobserved) {
+  TempFolder root;
+  ScopedDeviceRoot mapped(root);
+  RecordedReports reports;
+  root.Write("a.dat", "a");
+  root.Write("b.dat", "b");
+  RecordedChanges changes;
+  SetFileWritesAllowed(false);
+  // Both files exist and the move may replace, so EROFS is the one cause left for each refusal.
+  errno = 0;
+  EXPECT_FALSE(MoveFileExW(u"\\a.dat", u"\\b.dat", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(errno, EROFS);
+  errno = 0;
+  EXPECT_FALSE(DeleteFileW(u"\\a.dat"));
+  EXPECT_EQ(errno, EROFS);
+  // The observer is not told of a refused open either.
+  EXPECT_EQ(_wfopen(u"\\a.dat", u"w"), nullptr);
+  EXPECT_EQ(root.Read("a.dat"), "a");
+  EXPECT_EQ(root.Read("b.dat"), "b");
+  EXPECT_TRUE(reports.messages.empty());
+  EXPECT_TRUE(changes.seen.empty());
 }
 
 // Nothing but a regular file is read or written: a FIFO without a writer would hold every open,
